When the print-all run of the contact-pressure check meets empty slots among the stored slabs, it breaks its pages in the wrong places. If the first stored slab is in slot 3 or 5, the run leaves a page that holds no slab before it. Other gaps split a pair that belongs on one page, or let a third slab follow without the usual page change. Page changes and the spacing between slabs should follow the slabs that are actually printed, two to a page. Runs without gaps between slots, and the sheet of a single slab, must come out as they do now.

`PrintStoredSlabs` walks the slots from 1 to 6, skips those for which `HoldsSlab` is false, and then decides from the slot number `k` how the slab starts. Slot 3 either gets two empty lines or a new page, slot 5 always gets a new page, and slots 2, 4 and 6 get the gap that parts a slab from the one above. This is right only while the slot number equals the slab's place in the run. The `continue` on an empty slot already breaks that equality, because a skipped slot prints nothing and yet still counts towards the layout.

The plainest failure is a run whose only slab is in slot 3. Slots 1 and 2 are skipped, `k == 3` is true, and the test on field 4 of rows 1 and 2 reads empty cells, for which `toBool` gives false. The `else` branch therefore calls `s.NewPage()` before any slab is printed, so the first page goes out with whatever headings precede the slabs and nothing else. A single slab in slot 5 meets the same fate, because its branch has no condition besides the slot number.

A second example is slabs in slots 1 and 3, both long-term-only. Today `t.at(4, 1).toBool()` is true and `t.at(4, 2).toBool()` is false because slot 2 is empty, so slot 3 starts a new page although only one slab stands on the first. With the new rule the slab in slot 3 has one slab before it and `StartInRun` gives `BelowSlab`. It then goes two empty lines below the first slab, provided that `EnsureRoom` finds the height for it.

The error also runs the other way. With slabs in slots 1, 2 and 4, the slab in slot 4 is the third one printed, but no branch matches `k == 4`, so it simply follows slot 2 with a gap and only `EnsureRoom` may move it. Under the new rule it has two slabs before it. It starts a new page unless both are long-term-only, which is exactly what a slab in slot 3 gets when slots 1 and 2 are filled. A slab alone in slot 2 changes too: it no longer starts two lines lower than a slab alone in slot 1.

The cause is one wrong measure used in three decisions, so I want one function to make them all. `StartInRun` counts the held slots below the given one and returns a `SlabStart`: under the headings when there are none, below a slab when the count is odd, and below a pair or on a new page when it is even. While counting, it also notes whether all those slabs have field 4 set. An empty slot therefore no longer has any influence on whether the first page has room for more.

I considered keeping a running counter inside `PrintStoredSlabs`, incremented after each slab. That works too, but the question about long-term-only slabs needs a second variable carried along, and the loop would then mix bookkeeping with drawing. Counting afresh for each slab costs a pass over at most five slots, and the rule can be read in one place without following the state of a loop. Compacting the table before printing is no option, because the per-slot results and `CurrentSlot_b1` are indexed by slot.

For slots filled from 1 upwards the new rule has to give the old layout, and I check this slot by slot. Slot 1 has nothing before it and gets neither a break nor a gap. Slots 2, 4 and 6 have one, three and five slabs before them, so all three give `BelowSlab` and the same `gapBefore` as now. Slot 3 has two before it and goes by field 4 of both, and slot 5 has four before it, which always gives `NewPage`.

For the third slab below a long-term-only pair I keep `s.PrintLines(2)` ahead of the room check and do not fold it into `gapBefore`. The visible spacing would be the same, but when the slab does not fit, the two empty lines are printed on the old page today, and with `gapBefore` they would not be printed at all. That would be a small difference in a run without gaps between slots, and nothing here calls for it.

The steps after the start is decided remain valid. `EnsureRoom` still receives the slab's height including its gap, and the comparison of `s.CurrentY` with `top` still drops the gap when the slab has moved to a new page. A slab that now stays under the headings passes the same check that a slab in slot 1 passes today, so one too tall for the remaining space still moves on whole. `CurrentSlot_b1` remains the loop variable and ends at 7, as the header promises to callers.

`DrawSlabSheet` also chooses its gap by slot number, and I leave that alone. `Form3` calls it for the slab in the current slot, so there is no run in which a place could be counted, and changing it would shift a sheet that nobody needs shifted. Because the two functions now differ on purpose, a short comment there says so. The comment on `DrawSlab` ties the gap to an even slot, which is no longer true for a print-all run, so it should speak only of the slab above.

The tests should draw onto a `RecordingSurface` and look at its pages. One slab in slot 3, and likewise one in slot 5, should give output whose first page contains the slab's mark. Two short long-term-only slabs in slots 1 and 3 should share a page, with two empty lines between them. Slabs in slots 1, 2 and 4, where slot 1 has the short-term check, should place the mark of slot 4 on a later page than that of slot 2.

Next to these, a regression test should hold the layout of a run with all six slots filled, once with long-term-only slabs in slots 1 and 2 and once without. It should compare the whole page contents, empty lines included, since an accidental change in the spacing would show there first. A run with no slab at all should still print no slab and start no page, because the `continue` comes before the start is worked out.

@@ -294,7 +294,7 @@
 
 namespace {
 
-// The sheet of slab k; `gapBefore` gives the two empty lines that part an even slot from the slab above it.
+// The sheet of slab k; `gapBefore` gives the two empty lines that part it from a slab above it.
 void DrawSlab(Surface& s, const Vars_b1& v, int k, bool gapBefore, const NgLine& ngLine) {
     if (k < 1 || k > 6) return;
     Record r{v.RecordTable_b1, k, !v.NotJudged_b1[k]};
@@ -364,6 +364,31 @@
     return [&app](Surface& to, const Items& items) { PrintNgLine(app, to, items); };
 }
 
+// How a slab of a print-all run starts.
+enum class SlabStart {
+    UnderHeadings,  // the first slab printed: nothing parts it from what stands above
+    BelowSlab,      // the second of a pair: below the first, after the gap
+    BelowPair,      // the third slab, where the first two leave it room on their page
+    NewPage,        // the first of any other pair: after a fixed break
+};
+
+// The start of the slab in `slot`, by its place among the slabs the slots hold. An empty slot prints
+// nothing, so it takes no place on a page and has no say in whether the first page has room left.
+SlabStart StartInRun(const Vars_b1& v, int slot) {
+    int before = 0;
+    bool longTermOnly = true;
+    for (int i = 1; i < slot; ++i) {
+        if (!HoldsSlab(v, i)) continue;
+        ++before;
+        longTermOnly = longTermOnly && v.RecordTable_b1.at(4, i).toBool();
+    }
+    if (before == 0) return SlabStart::UnderHeadings;
+    if (before % 2 == 1) return SlabStart::BelowSlab;
+    // Two long-term-only slabs leave room for the next two on the first page.
+    if (before == 2 && longTermOnly) return SlabStart::BelowPair;
+    return SlabStart::NewPage;
+}
+
 // Height of slab k's sheet in the surface's font, drawn on a scratch surface.
 double SlabHeight(const Surface& s, const Vars_b1& v, int k, bool gapBefore) {
     RecordingSurface scratch;
@@ -374,30 +399,30 @@
 
 }  // namespace
 
+// A slab drawn by itself has no place in a run: its slot alone decides the gap, an even one starting
+// two lines lower.
 void DrawSlabSheet(App& app, Surface& s, const Vars_b1& v, int k) {
     DrawSlab(s, v, k, k == 2 || k == 4 || k == 6, InNgColour(app));
 }
 
 void PrintStoredSlabs(App& app, Surface& s, Vars_b1& v) {
-    const RecordTable& t = v.RecordTable_b1;
     for (v.CurrentSlot_b1 = 1; v.CurrentSlot_b1 <= 6; ++v.CurrentSlot_b1) {
         const int k = v.CurrentSlot_b1;
         if (!HoldsSlab(v, k)) continue;
-        if (k == 3) {
-            // Two long-term-only slabs leave room for the next two on the first page.
-            if (t.at(4, 1).toBool() && t.at(4, 2).toBool()) {
-                s.PrintLines(2);
-            } else {
-                s.NewPage();
-                PageBreakMargin(s);
-            }
-        } else if (k == 5) {
+        // The pages go by the slabs printed, not by the slot numbers: the slots may have gaps.
+        const SlabStart start = StartInRun(v, k);
+        switch (start) {
+        case SlabStart::NewPage:
             s.NewPage();
             PageBreakMargin(s);
+            break;
+        case SlabStart::BelowPair: s.PrintLines(2); break;
+        case SlabStart::UnderHeadings:
+        case SlabStart::BelowSlab: break;
         }
         // A slab that would run past the foot of the page starts the next one whole, like a slab after a
         // fixed break: after the page margin, without the gap that parts it from a slab above.
-        bool gapBefore = k == 2 || k == 4 || k == 6;
+        bool gapBefore = start == SlabStart::BelowSlab;
         const double top = s.CurrentY;
         EnsureRoom(s, SlabHeight(s, v, k, gapBefore));
         if (s.CurrentY < top) gapBefore = false;
